When the benchmark's table editor fails to paint or to bind, the exception says too little to act on. A paint timeout gives one fixed sentence. A failed binding quotes only the text of the first recorded message, even if that message came before the binding, and does not name the table. A grid with the wrong model does not say which model it has. These failures should describe the window's state, the message boxes recorded so far and the models behind the grid, so a failed run can be diagnosed from its exception text. When they are thrown should stay the same.

EditorUnderTest throws std::runtime_error itself in three situations: the window does not paint in time, messages have been recorded by the time BindTable returns, and the grid shows a model that does not lead to a db::TableModel. All three checks are sound. The weakness is in what they say, because each has useful facts at hand and discards nearly all of them. A benchmark usually runs unattended, so the exception text is probably the main evidence left after a failure.

The paint failure is the barest. showAndSettle waits 5000 ms and then throws the fixed sentence "the table editor window never painted". A hidden window, a minimized one, a window the platform never exposed and a grid with updates switched off all produce that sentence. These causes have different remedies, and Qt can answer each question at the moment of the throw.

That sentence can also be inaccurate. PaintWatch asks its ready callback when a paint starts, but the wait succeeds only after a queued timestamp has run. If a paint starts shortly before the deadline and takes longer than the time left, the wait can fail even though painting had begun. The callback in showAndSettle always returns true and remembers nothing, so this case looks the same as a window that got no paint event. I can let the callback set a local flag, which separates the two cases without touching PaintWatch.

In bind the check is `!m_scripted.messages.calls.isEmpty()`, and the text comes from `calls.first()`. The list is not cleared or measured before BindTable, so the first entry may belong to something that happened earlier. The comment there says that the messages were recorded during BindTable, which the condition does not guarantee. The title, the kind of box, the detail and all later messages are also dropped.

Suppose the list already holds a question titled "Layout" with the text "Keep layout?", and BindTable then adds an information box titled "Read Failed" with the text "Table unavailable" and the detail "code 12". For the table ORDERS, the present code throws "binding the table reported: Keep layout?", which points at the wrong event. The new text starts with "messages were recorded by the time the table ORDERS was bound:". Below it come `(earlier) question box "Layout": Keep layout?` and `information box "Read Failed": Table unavailable (code 12)`, each on its own indented line.

I considered counting only the messages that BindTable adds, which would match the old comment more literally. However, a run that fails today because of an earlier message would then pass silently, and a message left over from showing the window may well be a real problem. I therefore keep the condition exactly as it is, note the list's size before BindTable, and mark the older entries. The headline says "by the time" the table was bound, so it is true even when every entry is an earlier one.

The third failure says that the grid's model is no db::TableModel, but not what it is. findTableModel walks through proxies, so the useful answer is the whole chain of classes. If the grid shows a QSortFilterProxyModel on top of a QStandardItemModel, the present text is the same as for any other wrong model. The new text adds "QSortFilterProxyModel over QStandardItemModel". A proxy that has no source ends the chain with "no source model", which separates an unfinished setup from a wrong one.

I write the chain in a separate function beside findTableModel instead of having the search collect names. The search runs on every binding that finds a model in the grid, while the names matter only on failure. Both loops follow sourceModel() in the same way, so they are easy to compare, and findTableModel keeps its simple contract of returning the table model or null.

For the message boxes I use the public Call structure of platform::ScriptedMessageBoxes, which has the kind, title, text and detail. The text and detail go through simplified(), so a message with line breaks still takes one line of the report. This changes whitespace inside a message but no words. The strings are filled in with the multi-argument form of arg(), so a percent sign in a server message is not taken for a placeholder.

The paint report always gives the two sizes and the platform name, because those help whatever the cause. The other state lines appear only when something is unusual: the window is hidden, minimized or not exposed, the grid is hidden within the window, or its updates are off. The first three are alternatives, since a hidden window is naturally not exposed either and saying both would add nothing. Boxes recorded so far follow, with those older than the show() call marked.

A small function joins a headline and its facts, so all three failures have the same layout. The text becomes multi-line, which suits a list of facts better than one very long sentence. The exception type remains std::runtime_error, so existing handlers keep catching it. Code that compares the old sentences literally would notice the change; I think that is unlikely, but it should be checked before this goes in. I do not put the connection string in the report, because the table name is enough to identify the step.

Successful runs must not be disturbed, since this code sits beside timed measurements. On success, showAndSettle additionally reads one list size and sets one flag as the paint starts, and bind reads one list size. All descriptions are built only after a check has failed. The timeout stays at 5000 ms and the settling time after the first paint stays at 100 ms. A db::DbError thrown by BindTable still passes through bind untouched, with its type and codes intact.

The callback captures a local variable by reference, so its lifetime needs a look. PaintWatch stores the callback in m_ready, but the watch object is local to showAndSettle too and is declared before the flag. That is safe because wait() clears m_ready before it returns, so nothing calls the callback afterwards. The file's opening comment should also mention that these failures now carry their cause.

A test should pin down the contents and not the exact layout. One case puts a box into the scripted messages before calling bind and expects an exception that names the table, marks that box as earlier and includes its title, text and detail. A second case has a box recorded during BindTable as well, and expects both in order with only the first one marked. For the paint failure, switching off updates on the viewport before showAndSettle should make the wait time out, and the report should then say that updates are off. A normal show and bind should still complete without an exception.

@@ -4,7 +4,8 @@
  * PaintWatch and RunUntil both spin the Qt event loop until a condition holds or a deadline
  * passes, so the UI thread keeps handling events while it is being timed. StallMeter runs a 1 ms
  * timer whose ticks come late whenever the UI thread is blocked, and keeps the widest gap between
- * them.
+ * them. The failures EditorUnderTest finds itself are thrown with what is known of their cause: the
+ * window's state, the message boxes recorded so far and the models behind the grid.
  */
 #include "bench/gridprobe.h"
 
@@ -16,10 +17,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QWindow>
 
 #include <stdexcept>
+#include <string>
 
 #include <time.h>
 
@@ -132,6 +137,51 @@
     m_lastCpu = cpu;
 }
 
+namespace {
+
+using BoxKind = platform::ScriptedMessageBoxes::Kind;
+using BoxCall = platform::ScriptedMessageBoxes::Call;
+
+QString kindName(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Inform:
+        return QStringLiteral("information");
+    case BoxKind::Ask:
+        return QStringLiteral("question");
+    case BoxKind::Warn:
+        return QStringLiteral("warning");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every recorded box on a line of its own, in order. The first `before` of them were recorded
+// before the step that failed and are marked, so that they are not blamed on it.
+QStringList describeBoxes(const QList<BoxCall> &calls, qsizetype before)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const BoxCall &call = calls.at(i);
+        QString line = QStringLiteral("%1 box \"%2\": %3")
+                           .arg(kindName(call.kind), call.title, call.text.simplified());
+        if (!call.detail.isEmpty())
+            line += QStringLiteral(" (") + call.detail.simplified() + QLatin1Char(')');
+        lines << (i < before ? QStringLiteral("(earlier) ") + line : line);
+    }
+    return lines;
+}
+
+// A headline with the facts below it, one indented line each.
+std::string report(const QString &headline, const QStringList &facts)
+{
+    QString text = headline + QLatin1Char(':');
+    for (const QString &fact : facts)
+        text += QStringLiteral("\n  ") + fact;
+    return text.toStdString();
+}
+
+} // namespace
+
 // The initialisers depend on member order: the scripted services must exist before Windows is
 // built from them, and form3 is taken from Windows.
 EditorUnderTest::EditorUnderTest()
@@ -152,16 +202,70 @@
     return m_model;
 }
 
+namespace {
+
+// Why the grid may not have painted. Sizes and platform are always told, the rest only where it
+// is out of the ordinary.
+QStringList describeUnpainted(const QWidget &window, const QWidget &viewport, bool started)
+{
+    const auto size = [](const QWidget &widget) {
+        return QStringLiteral("%1x%2").arg(widget.width()).arg(widget.height());
+    };
+    QStringList facts;
+    facts << (started ? QStringLiteral("a paint of the grid began but was not finished in time")
+                      : QStringLiteral("the grid got no paint event"));
+    facts << QStringLiteral("window %1, grid viewport %2, platform \"%3\"")
+                 .arg(size(window), size(viewport), QGuiApplication::platformName());
+    const QWindow *handle = window.windowHandle();
+    if (!window.isVisible())
+        facts << QStringLiteral("the window is hidden");
+    else if (window.isMinimized())
+        facts << QStringLiteral("the window is minimized");
+    else if (!handle || !handle->isExposed())
+        facts << QStringLiteral("the window is not exposed");
+    if (!viewport.isVisibleTo(&window))
+        facts << QStringLiteral("the grid is hidden within the window");
+    if (!viewport.updatesEnabled())
+        facts << QStringLiteral("updates of the grid are switched off");
+    return facts;
+}
+
+} // namespace
+
 void EditorUnderTest::showAndSettle()
 {
+    constexpr int paintTimeoutMs = 5000;
+    const QList<BoxCall> &boxes = m_scripted.messages.calls;
+    const qsizetype before = boxes.size();
     m_form3->show();
     PaintWatch watch(grid()->viewport());
-    if (!watch.wait([] { return true; }, 5000))
-        throw std::runtime_error("the table editor window never painted");
+    // The watch asks as a paint starts, so a paint too slow for the deadline still sets this.
+    bool started = false;
+    if (!watch.wait([&started] { return started = true; }, paintTimeoutMs))
+        throw std::runtime_error(
+            report(QStringLiteral("the table editor window finished no paint within %1 ms")
+                       .arg(paintTimeoutMs),
+                   describeUnpainted(*m_form3, *grid()->viewport(), started)
+                       + describeBoxes(boxes, before)));
     RunUntil([] { return false; }, 100);
 }
 
 namespace {
+
+// The classes from the grid's model down to its innermost source, e.g.
+// "QSortFilterProxyModel over QStandardItemModel".
+QString describeModels(const QAbstractItemModel *model)
+{
+    QStringList names;
+    while (model) {
+        names << QString::fromLatin1(model->metaObject()->className());
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+        if (proxy && !model)
+            names << QStringLiteral("no source model");
+    }
+    return names.join(QStringLiteral(" over "));
+}
 
 db::TableModel *findTableModel(QAbstractItemModel *model)
 {
@@ -178,16 +282,24 @@
 
 void EditorUnderTest::bind(const QString &connectionString, const QString &table)
 {
+    const QList<BoxCall> &boxes = m_scripted.messages.calls;
+    const qsizetype before = boxes.size();
     m_form3->BindTable(connectionString, table);
-    // Any message the scripted services recorded during BindTable counts as a failure; the first
-    // one's text is reported.
-    if (!m_scripted.messages.calls.isEmpty())
-        throw std::runtime_error("binding the table reported: "
-                                 + m_scripted.messages.calls.first().text.toStdString());
+    // Any message recorded by now counts as a failure, also one from before BindTable; all are
+    // reported, the earlier ones marked.
+    if (!boxes.isEmpty())
+        throw std::runtime_error(
+            report(QStringLiteral("messages were recorded by the time the table %1 was bound")
+                       .arg(table),
+                   describeBoxes(boxes, before)));
     if (QAbstractItemModel *shown = grid()->model()) {
         m_model = findTableModel(shown);
         if (!m_model)
-            throw std::runtime_error("the editor's grid shows a model that is no db::TableModel");
+            throw std::runtime_error(
+                report(QStringLiteral("with the table %1 bound, the editor's grid shows a model "
+                                      "that is no db::TableModel")
+                           .arg(table),
+                       QStringList{describeModels(shown)}));
         m_boundByWindow = m_model->isBound();
         if (!m_boundByWindow)
             m_model->bind(connectionString, table);
